Changing the drive mode can disturb the sound in ways its crossfade should prevent. Going back to the old mode mid-fade makes the output jump to the mode being left. A third mode picked mid-fade can start from a mode that has hardly sounded, or not at all. At unity drive, where the signal should pass untouched, a fade raises its level. Going back should continue from the current blend and take only as long as the fade has already run. A third mode should fade from whichever mode dominates the blend. Unity drive should stay transparent during fades.

The crossfade exists so that a mode change makes no click. Today that holds only for the simple case, where one change happens, the fade runs to its end and the drive is above unity. A second change during the fade and a fade at unity drive both break it, for separate reasons.

The first problem is in `setMode`. When the new mode differs from `mode`, it always copies `mode` into `previousMode` and sets `fadeRemaining` to `fadeLength`. If a fade is already running, the output at that moment is a blend of two modes, but the new fade opens at angle 0, which is `previousMode` alone. The output therefore jumps from the blend to the mode that was fading in, however little of that mode has been heard.

Going back is the clearest case. Take a fade length of 4 and a constant input for which soft gives 0.4 and fold gives -0.2. After a change from soft to fold, the first sample is 0.4. The second is at angle π/8 and comes to about 0.293. If soft is requested again now, the present code fades from fold to soft starting at angle 0, so the third sample is -0.2. That is a step of about 0.49, at the moment the user asks for the sound that was still mostly playing.

Both modes needed for the return are already in the running fade, so no extra state is required. Swapping `mode` and `previousMode` and setting the count to `fadeLength - fadeRemaining` mirrors the angle about π/4. Since the cosine of an angle equals the sine of its complement, each mode keeps the weight it was about to get, and from there the weights move the other way.

In the example, `fadeRemaining` is 2 when soft is requested again, and 4 - 2 is also 2. The third sample then falls at π/4 and comes to about 0.141, exactly what it would have been without the second request. The fourth is about 0.293 again, and the one after it is soft alone at 0.4. The return takes two samples because the fade had run for two.

The mirrored count also covers a change that is undone before any sample is processed. There `fadeRemaining` still equals `fadeLength`, so the result is 0 and no fade runs at all. That is right, because the other mode was never heard. The present code would start a full fade from that unheard mode.

A third mode is harder, because the shaper stores only one outgoing mode and cannot blend three. Moving smoothly from a two-mode blend to a third mode would need another field in `DriveShaper`, or a queued request, and that would enlarge the type for a rare case. What I can do within the current fields is choose the better starting point. I keep `previousMode` while it weighs at least as much as the incoming mode in the next blend, and otherwise take `mode` as today. A small step can remain, but the new fade no longer starts from the weaker of the two.

The weights are equal at π/4, which is where half the fade remains, so comparing `remaining` with `length - remaining` is enough and no trigonometry is needed. I let a tie keep the outgoing mode, because the sample just played leaned towards it. With a fade length of 4, counts of 4, 3 and 2 keep `previousMode`, and a count of 1 takes `mode`. The clearest gain is at a count of 4: if soft is playing and fold and then diode are requested before the next sample, the fade today opens on fold, which has never sounded. Afterwards it opens on soft.

The second problem is in `process`. At unity `shapeSample` returns `x` for any mode, so during a fade both sides of the blend are the same signal. Equal-power weights keep the level steady for unrelated signals, but for identical ones they add up to more than 1. With an input of 0.5 and a fade length of 4, the output is 0.5, then about 0.653, 0.707 and 0.653, and then 0.5 again. That is a bump of 3 dB at its peak, although the header says the shaper leaves the signal untouched at unity in every mode.

I considered switching the whole fade to weights that sum to 1, which would also remove the bump. However, the fade is documented as equal power, and that would change the sound of fades at higher drive, where the curves differ. Skipping the blend at unity is narrower and restores exactly what is promised there. `shapeSample` already returns its input in that case, so the branch without a blend gives `x` itself, not a value rounded through two weights.

The count must still go down at unity. If the decrement stayed inside the blending branch, a fade requested at 0 dB would wait there and start only once the drive was raised, long after the mode change. I therefore move it below both branches, guarded by `fadeRemaining > 0`. It still happens after `crossfadeAngle` has read the count, so the angles for a fade length of 4 stay 0, π/8, π/4 and 3π/8. If the drive rises partway through, the blend joins at the angle the fade has reached by then.

The unity comparison is now needed in `shapeSample` and in `process`, so I give it a single small function so that the two cannot drift apart. The comment in `setMode` about restarting from the mode that was fading in becomes false, and the description at the top of the file has to mention the reversal and the unity case. The engine calls `setMode` with its drive mode and benefits without a change. The header says that the vector kernels share the drive constants; whether they also run this blend themselves still has to be checked, because they would then need the same unity rule.

Tests should pin the reversal with a fade length of 4, comparing the sample after the second request with the blend that the uninterrupted fade would give. They should cover an undo before any sample, and a third mode requested at counts of 3 and 1, where the first sample must equal the expected outgoing mode alone. At unity, each sample of a fade must equal its input exactly while `fadeRemaining` reaches 0 on schedule. Requesting the same mode twice must still leave a running fade alone, since that early return does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the drive curves and the per-channel shaper that picks among them. process sends each
  * sample through shapeSample, which picks a curve by mode; during a mode-change fade it shapes the
- * sample with both modes and blends them at equal power. The fold curve reads previousInput, which
- * process updates after every sample, so samples must arrive one at a time and in order.
+ * sample with both modes and blends them at equal power, except at unity drive, where the sample
+ * passes through untouched. Going back to the old mode during a fade runs that fade backwards from
+ * where it stands. The fold curve reads previousInput, which process updates after every sample, so
+ * samples must arrive one at a time and in order.
  */
 #include "engine/DriveShaper.h"
 
@@ -11,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vestrel
 {
 using namespace drive;
+
+namespace
+{
+// True at 0 dB of drive, where every mode passes its input through.
+bool isUnityDrive (float amount) noexcept
+{
+    return amount <= unityDriveLimit;
+}
+
+// True while the outgoing mode weighs at least as much as the incoming one in the next blended
+// sample. The equal-power weights cross at half the fade, so comparing the counts is enough.
+bool outgoingModeLeads (int remaining, int length) noexcept
+{
+    return remaining >= length - remaining;
+}
+
+// Turns a running fade around. Swapping the modes and mirroring the count mirrors the angle about
+// π/4, so both modes keep the weights they were about to get and move back from there. A fade that
+// has not played a sample yet ends at once.
+void reverseFade (DriveShaper& shaper) noexcept
+{
+    std::swap (shaper.mode, shaper.previousMode);
+    shaper.fadeRemaining = shaper.fadeLength - shaper.fadeRemaining;
+}
+} // namespace
 
 float softTransfer (float x, float amount) noexcept
 {
@@ -69,8 +97,17 @@
     if (newMode == mode)
         return;
 
-    previousMode = mode;
-    // A change during a running fade restarts it from the mode that was fading in.
+    if (fadeRemaining > 0 && newMode == previousMode)
+    {
+        reverseFade (*this);
+        return;
+    }
+
+    // Only one outgoing mode can be kept, so a change to a third mode during a fade starts a new
+    // fade from whichever of the two blended modes weighs more.
+    if (fadeRemaining <= 0 || ! outgoingModeLeads (fadeRemaining, fadeLength))
+        previousMode = mode;
+
     fadeRemaining = fadeLength;
     mode = newMode;
 }
@@ -91,7 +128,7 @@
 
 float DriveShaper::shapeSample (int modeToShape, float x) const noexcept
 {
-    if (amount <= unityDriveLimit)
+    if (isUnityDrive (amount))
         return x;
 
     switch (static_cast<DriveMode> (modeToShape))
@@ -107,7 +144,9 @@
 {
     float result;
 
-    if (fadeRemaining <= 0)
+    // At unity both modes return x, and equal-power weights add up to as much as 1.41, so a blend
+    // would raise the level of a signal that has to stay untouched.
+    if (fadeRemaining <= 0 || isUnityDrive (amount))
     {
         result = shapeSample (mode, x);
     }
@@ -117,9 +156,12 @@
         const float outgoing = shapeSample (previousMode, x);
         // With a fade length of 4, the four samples get angles 0, π/8, π/4 and 3π/8.
         const float theta = crossfadeAngle (fadeRemaining, fadeLength);
-        --fadeRemaining;
         result = outgoing * std::cos (theta) + incoming * std::sin (theta);
     }
+
+    // The fade runs on at unity too, so that it isn't left waiting for the drive to rise.
+    if (fadeRemaining > 0)
+        --fadeRemaining;
 
     previousInput = x;
     return result;
